The harness repeats its low-level descriptor I/O. pump and wait_settled each carry their own poll-and-read sequence for the master side of the pseudo-terminal, with the same buffer size and result checks. on_output has its own write loop, although its comment admits that it is the same loop as write_all. A later fix to any of these has to be made twice, and one copy is easily missed. Please keep the waiting, reading and writing logic in one place each. This is a pure cleanup: timeouts, chunk size, the handling of failed reads and writes, and the Session interface must stay as they are.

Two pieces of descriptor handling exist twice here. pump and wait_settled both build a pollfd for master_, call poll, read into a 4096-byte buffer, check the count and pass the bytes to feed. on_output loops over write, retries on EINTR and stops on a zero or failed write, and its own comment calls it the same loop as write_all. The copies agree today, but nothing keeps them in agreement.

The write side needs no new code. write_all takes a descriptor and a string_view, and its comment describes the behaviour on_output wants: it loops over short writes, retries on EINTR and gives false on a zero or failed write. on_output returns void and drops the remaining bytes silently, so it can call write_all on master_ and ignore the result. Its comment still has to say that the rest is dropped, because that is the one thing a reader would not guess from the call.

The read side needs a small function, which I call read_chunk. It takes a descriptor and a timeout, does one poll and at most one read, and returns the bytes as a std::string. An empty string covers a timeout, a failed poll, a read of zero bytes and a failed read. Neither caller tells these cases apart today: pump returns on all of them, and wait_settled simply skips feed and leaves last alone. So merging them into one result loses nothing that either loop uses.

I considered having wait_settled call pump(10) instead. That does not fit, because pump returns void, so wait_settled would not learn whether bytes arrived, and it needs that to restart the quiet period. pump also keeps reading until its time is up, whereas wait_settled checks both of its limits after each single read. A private Session method that polls, reads and feeds would be shorter still, but it would have to be declared in the header. A function local to this file avoids that, and leaves feed where it is in both loops.

The timeouts stay with the callers. pump still computes left and passes zero when left is negative, and it still returns after feeding when left is zero or less. Take pump(0) with output waiting: left is 0, poll does not block, one read takes at most 4096 bytes, feed gets them and the function returns. With read_chunk the same values flow through. If nothing is waiting, poll gives 0, the chunk is empty and pump returns without calling feed, as it does now.

For wait_settled, suppose the child writes 12 bytes and one read picks them up. At present n is 12, feed gets 12 bytes and last moves to the current time. Afterwards the chunk has size 12 and the same two steps follow. If read gives -1, the present code neither feeds nor moves last, and goes on to the elapsed checks; an empty chunk leads to exactly the same path. The 10 ms poll interval is passed unchanged.

Two details need care. Terminal output may contain NUL bytes, so the string must be built from the pointer and the count, and feed must receive data() and size(); building it from the pointer alone would cut the chunk short. The second detail is master_ being -1: poll ignores a negative descriptor and waits out its timeout, so read_chunk returns an empty string without ever reaching read. The cost is one extra copy of up to 4096 bytes per read, which hardly matters in a test harness.

Since no result should differ, the end-to-end cases that already go through these functions are the natural check, and I see no need for new ones. If someone wants to pin the behaviour directly, the useful cases are that pump(0) returns at once on a silent child, that a child which writes nothing counts as settled after quiet_ms, and that output containing a NUL byte reaches feed whole. For on_output, a short write followed by EINTR should still send the remaining bytes, in order and once.

@@ -48,6 +48,17 @@
 
 // An empty path is refused before access, so an unset build path gives false.
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Waits up to timeout_ms for fd to become readable, then reads once, at most 4096 bytes. The result
+// is empty when the time runs out and also when poll or read fails or read gives no bytes.
+std::string read_chunk(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 // Loops over short writes and retries on EINTR; a zero or failed write ends it with false,
 // possibly after part of the bytes went out.
@@ -232,14 +243,8 @@
 
 // libvterm's keyboard writes the key sequences here.
 void Session::on_output(const char* bytes, size_t length) {
-    // Same loop as write_all, but on error the rest of the bytes are silently dropped.
-    while (length > 0) {
-        ssize_t n = write(master_, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+    // The result is ignored: on error the rest of the bytes are silently dropped.
+    write_all(master_, std::string_view(bytes, length));
 }
 
 // Goes out byte for byte, bypassing libvterm's key encoding; send_key and send_char encode through
@@ -265,12 +270,9 @@
     auto start = Clock::now();
     for (;;) {
         int left = ms - elapsed_ms(start);
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left < 0 ? 0 : left) <= 0) return;
-        char buffer[4096];
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        feed(buffer, static_cast<size_t>(n));
+        std::string chunk = read_chunk(master_, left < 0 ? 0 : left);
+        if (chunk.empty()) return;
+        feed(chunk.data(), chunk.size());
         if (left <= 0) return;
     }
 }
@@ -298,14 +300,10 @@
     auto start = Clock::now();
     auto last = Clock::now();
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                feed(buffer, static_cast<size_t>(n));
-                last = Clock::now();
-            }
+        std::string chunk = read_chunk(master_, 10);
+        if (!chunk.empty()) {
+            feed(chunk.data(), chunk.size());
+            last = Clock::now();
         }
         if (elapsed_ms(last) >= quiet_ms) return true;
         if (elapsed_ms(start) >= timeout_ms) return false;
